The world copy used by the benches leaves out prismatic, weld and wheel joints without any sign of it. Two welded bodies come out as two loose ones, a slider leaves its rail and a wheel comes off its suspension, so the copy is less work to step than the source and the comparison with plain Box2D misleads. Please carry these three kinds over as well, with their anchors, axes, reference angles, limits, motors, springs and whether the joined bodies collide, where the kind has them. Distance and revolute joints must come out as they do today.

The copy is meant to be the same world for plain Box2D, without the game around it, and the benches call copyWorld for that. Joints, however, go through a chain of tests on GetType() that knows e_distanceJoint and e_revoluteJoint and then ends. There is no final else, so a joint of another type passes through the chain and no CreateJoint call is made for it. The comment at the top admits that only distance and revolute joints are carried over, but a caller gets no signal at run time.

The effect is larger than a missing list entry. A source with a weld, a revolute joint and a prismatic joint gives a copy with one joint, the revolute one. The welded bodies are free to drift apart, and if the weld had collideConnected false, they may now also collide with each other, because it was the joint that suppressed the contact. The copy then has fewer constraints, and perhaps more contacts, than the source, so a difference in step time no longer measures only what surrounds Box2D.

I choose prismatic, weld and wheel joints because they fit the pattern that is already there. Each links two bodies, has a local anchor on both, and reports through getters the values its definition takes. After the change the same three-joint source gives three joints. Friction, motor, pulley, mouse and gear joints still pass through the chain. A gear joint refers to two other joints and would need a map from source joint to copy, which is a different piece of work. The comment at the top has to name the five kinds so that this boundary stays clear.

Five branches would each repeat the same five assignments: bodyA, bodyB, localAnchorA, localAnchorB and collideConnected. Two copies of that are tolerable, but with five it becomes easy to forget one, and a forgotten collideConnected would be hard to notice. I therefore put them in one helper, copyEnds, and let the two present branches use it too. It has to be a template, since GetLocalAnchorA and GetLocalAnchorB belong to the concrete joint classes and not to b2Joint, and the definition types likewise declare the anchors themselves.

The helper takes the body map by const reference, so it looks the ends up with at() where the branches now use operator[]. For a body that is in the map, both give the same pointer. They differ only for an absent body: operator[] would insert a null pointer and hand it to Box2D, while at() throws. A joint links bodies of its own world and the bodies are copied first, so that case should not arise. The comment that explains this moves to the helper along with the lookups.

Box2D's definitions also offer Initialize, which takes a world anchor and, for a slider, a world axis. That looks shorter but is wrong for a world that has already moved, because it derives both anchors from one point and the reference angle from the present pose. Take a slider that now stands at translation 1.5 with an upper limit of 2, so 0.5 is left. Rebuilt through Initialize, it would start at translation 0 and have 2 left. With the two local anchors copied, the translation is again 1.5 and 0.5 is left. The revolute branch already makes the same point about its limits.

For the prismatic joint I copy localAxisA, which is expressed in body A's frame and so stays correct whatever angle that body has. A slider with limits -1 and 2, motor speed 3 and a maximum motor force of 50 has no counterpart in the copy today; with the new branch its counterpart reports those same four values. IsLimitEnabled and IsMotorEnabled are copied separately from the numbers, so a limit that is set but switched off stays switched off.

The weld needs only its reference angle, stiffness and damping. The reference angle matters because a soft weld may be bent at the moment of copying. With a reference of 0 and a present relative angle of 0.1, the copy must still pull back towards 0 rather than settle at 0.1. A rigid weld has stiffness 0, and copying that 0 keeps it rigid.

The wheel joint resembles the slider, with two differences that are easy to get wrong. Its motor is rotational, so the bound is maxMotorTorque and not a force, and it has a spring along the axis, so stiffness and damping must come across as well. It has no reference angle, since body B turns freely.

A test should build a source with one joint of each of the five kinds, give every field a value that differs from the definition's default, turn the bodies away from angle 0, and compare the getters on both sides. It should also check that the joint count matches and that the ends are bodies of the target world and not of the source. For distance and revolute joints the same comparison pins down that moving the shared fields into copyEnds loses none of them.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one Box2D world inside another from what the getters report. Bodies come first, each
  * with its fixtures and then its mass; a map from source body to copy lets the joints, made last,
- * find their two ends. Of the joints, distance and revolute ones are carried over.
+ * find their two ends. Of the joints, distance, revolute, prismatic, weld and wheel ones are
+ * carried over.
  */
 #include "world_copy.hpp"
 
@@ -20,6 +21,20 @@
     std::vector<const T*> out;
     for (const T* t = first; t; t = t->GetNext()) out.push_back(t);
     return {out.rbegin(), out.rend()};
+}
+
+// Sets what all the joint types copied here share: the two bodies, the anchor on each and whether
+// the two collide. Both ends are in the map, since a joint links bodies of its own world and those
+// are all copied before the joints.
+template <class Joint, class Def>
+void copyEnds(const Joint* joint, const std::map<const b2Body*, b2Body*>& made, Def& def) {
+    // GetBodyA and GetBodyB are not const.
+    auto* j = const_cast<Joint*>(joint);
+    def.bodyA = made.at(j->GetBodyA());
+    def.bodyB = made.at(j->GetBodyB());
+    def.localAnchorA = j->GetLocalAnchorA();
+    def.localAnchorB = j->GetLocalAnchorB();
+    def.collideConnected = j->GetCollideConnected();
 }
 
 }  // namespace
@@ -67,26 +82,17 @@
         if (joint->GetType() == e_distanceJoint) {
             auto* d = static_cast<b2DistanceJoint*>(joint);
             b2DistanceJointDef def;
-            // Both ends are in the map, since a joint links bodies of its own world and those were
-            // all copied above.
-            def.bodyA = made[d->GetBodyA()];
-            def.bodyB = made[d->GetBodyB()];
-            def.localAnchorA = d->GetLocalAnchorA();
-            def.localAnchorB = d->GetLocalAnchorB();
+            copyEnds(d, made, def);
             def.length = d->GetLength();
             def.minLength = d->GetMinLength();
             def.maxLength = d->GetMaxLength();
             def.stiffness = d->GetStiffness();
             def.damping = d->GetDamping();
-            def.collideConnected = d->GetCollideConnected();
             to.CreateJoint(&def);
         } else if (joint->GetType() == e_revoluteJoint) {
             auto* r = static_cast<b2RevoluteJoint*>(joint);
             b2RevoluteJointDef def;
-            def.bodyA = made[r->GetBodyA()];
-            def.bodyB = made[r->GetBodyB()];
-            def.localAnchorA = r->GetLocalAnchorA();
-            def.localAnchorB = r->GetLocalAnchorB();
+            copyEnds(r, made, def);
             // The limits are measured from this angle. With reference 0, a relative angle of 0.5
             // rad and an upper limit of 1, 0.5 rad is left; taking the present angle as reference
             // would leave 1.
@@ -97,7 +103,43 @@
             def.enableMotor = r->IsMotorEnabled();
             def.motorSpeed = r->GetMotorSpeed();
             def.maxMotorTorque = r->GetMaxMotorTorque();
-            def.collideConnected = r->GetCollideConnected();
+            to.CreateJoint(&def);
+        } else if (joint->GetType() == e_prismaticJoint) {
+            auto* p = static_cast<b2PrismaticJoint*>(joint);
+            b2PrismaticJointDef def;
+            copyEnds(p, made, def);
+            // The axis is in body A's frame, so it holds whatever that body's angle is.
+            def.localAxisA = p->GetLocalAxisA();
+            def.referenceAngle = p->GetReferenceAngle();
+            def.enableLimit = p->IsLimitEnabled();
+            def.lowerTranslation = p->GetLowerLimit();
+            def.upperTranslation = p->GetUpperLimit();
+            def.enableMotor = p->IsMotorEnabled();
+            def.motorSpeed = p->GetMotorSpeed();
+            def.maxMotorForce = p->GetMaxMotorForce();
+            to.CreateJoint(&def);
+        } else if (joint->GetType() == e_weldJoint) {
+            auto* w = static_cast<b2WeldJoint*>(joint);
+            b2WeldJointDef def;
+            copyEnds(w, made, def);
+            def.referenceAngle = w->GetReferenceAngle();
+            def.stiffness = w->GetStiffness();
+            def.damping = w->GetDamping();
+            to.CreateJoint(&def);
+        } else if (joint->GetType() == e_wheelJoint) {
+            auto* w = static_cast<b2WheelJoint*>(joint);
+            b2WheelJointDef def;
+            copyEnds(w, made, def);
+            // Limits and spring act along the axis; the motor turns body B, hence a torque.
+            def.localAxisA = w->GetLocalAxisA();
+            def.enableLimit = w->IsLimitEnabled();
+            def.lowerTranslation = w->GetLowerLimit();
+            def.upperTranslation = w->GetUpperLimit();
+            def.enableMotor = w->IsMotorEnabled();
+            def.motorSpeed = w->GetMotorSpeed();
+            def.maxMotorTorque = w->GetMaxMotorTorque();
+            def.stiffness = w->GetStiffness();
+            def.damping = w->GetDamping();
             to.CreateJoint(&def);
         }
     }
